When libxmp ends a song before the requested length, the benchmark still computes its time per frame and the time ratio as if it had rendered everything, so libxmp looks faster than it is. Base both on the frames it actually rendered, and treat a song that gives none as refused.

RenderLibxmpBlocks already knows that libxmp can stop early: it prints how many frames were done and breaks out of the loop. That count goes no further than the message. RunLibxmp returns started, and main passes Report the requested frames for libxmp. Report probably divides the measured seconds by that count, so a short render is spread over frames that never existed. The ratio has the same fault, because ours.seconds / libxmp.seconds compares whole renders and is only fair when both sides cover the same length.

Suppose 884000 frames are requested in blocks of 884, and libxmp stops after 221000 of them, having taken 0.0221 s. Today that is reported as about 25 ns per frame, although each rendered frame cost about 100 ns. If our player needs 0.0884 s for all 884000 frames, the ratio prints as 4.00. With the real count, libxmp shows 100 ns per frame and the ratio is 1.00. When libxmp runs to the end, its count equals frames and the ratio has the same meaning as before.

I make the frame count an in-out parameter of RenderLibxmpBlocks and RunLibxmp, and main keeps a separate libxmp_frames so that our side still uses frames. Failing on any early end would be simpler, but it would throw away a usable measurement. Restarting the song would hide the early end and measure something else. The call that reports the end stays inside the timed span while its block is not counted, which adds at most one call's time to the result.

If the first call already ends the song, the count is 0 and no time per frame exists. RunLibxmp then returns false, so main prints its existing refusal and exits with 1, where today it would print figures for a render that never happened. The comment in main claiming that both sides render exactly the same number of frames also needs its exception. A check should cover a full render, a song ending partway and one ending at once.

@@ -114,13 +114,15 @@
   return peak;
 }
 
-int RenderLibxmpBlocks(xmp_context context, int block_frames, int64_t frames) {
+// Lowers frames to the number rendered when libxmp ends the song early.
+int RenderLibxmpBlocks(xmp_context context, int block_frames, int64_t& frames) {
   std::vector<int16_t> buffer(static_cast<size_t>(block_frames) * 2);
   int peak = 0;
   for (int64_t done = 0; done < frames; done += block_frames) {
     if (!RenderWithLibxmp(context, buffer)) {
       std::fprintf(stderr, "bench_versus_libxmp: libxmp ended the song after %lld frames\n",
                    static_cast<long long>(done));
+      frames = done;
       break;
     }
     peak = Peak(buffer.data(), buffer.size(), peak);
@@ -156,7 +158,8 @@
   return true;
 }
 
-bool RunLibxmp(const std::vector<uint8_t>& bytes, int block_frames, int64_t frames, Render& render) {
+// frames: asked for on entry, rendered on return; false when libxmp renders none.
+bool RunLibxmp(const std::vector<uint8_t>& bytes, int block_frames, int64_t& frames, Render& render) {
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
     xmp_free_context(context);
@@ -168,7 +171,7 @@
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
-  return started;
+  return started && frames > 0;
 }
 
 void Report(const char* who, const Render& render, int64_t frames) {
@@ -190,7 +193,8 @@
     return 1;
   }
   const int block_frames = playerState.block_frames;
-  // Whole blocks on both sides, so both render exactly this many frames.
+  // Whole blocks on both sides, so both render exactly this many frames, unless
+  // libxmp ends the song early.
   const int64_t blocks = static_cast<int64_t>(options.seconds * kSampleRate + block_frames - 1) / block_frames;
   const int64_t frames = blocks * block_frames;
   std::printf("module %s, %lld frames in blocks of %d\n", options.module.c_str(), static_cast<long long>(frames),
@@ -201,12 +205,16 @@
     std::fprintf(stderr, "bench_versus_libxmp: our player refuses %s\n", options.module.c_str());
     return 1;
   }
-  if (options.libxmp && !RunLibxmp(bytes, block_frames, frames, libxmp)) {
+  int64_t libxmp_frames = frames;
+  if (options.libxmp && !RunLibxmp(bytes, block_frames, libxmp_frames, libxmp)) {
     std::fprintf(stderr, "bench_versus_libxmp: libxmp refuses %s\n", options.module.c_str());
     return 1;
   }
   if (options.ours) Report("ours", ours, frames);
-  if (options.libxmp) Report("libxmp", libxmp, frames);
-  if (options.ours && options.libxmp) std::printf("time ratio %.2f\n", ours.seconds / libxmp.seconds);
+  if (options.libxmp) Report("libxmp", libxmp, libxmp_frames);
+  if (options.ours && options.libxmp) {
+    // Per frame, since libxmp may have rendered fewer.
+    std::printf("time ratio %.2f\n", (ours.seconds / frames) / (libxmp.seconds / libxmp_frames));
+  }
   return 0;
 }
